On the billing page, taking a pump dispense out of the purchase summary does not last. Once the attendant opens the product catalogue and returns to the summary, the dispense is back among the lines, its amount counts towards the total again, and the caller's callback receives it as something to invoice. The attendant has every reason to believe it was taken out, so a customer can be billed for it. A dispense taken out should stay out for as long as the page lives, and the page's own list of transactions should no longer contain it.

The page keeps one tab alive at a time and builds a new one on every switch, so whatever has to outlast a switch must be held by the page. The file's opening comment names the client, the transactions and the cart. For the summary this means that `makeTab` constructs a new `SummaryTab` from `transactions_` and `cart_` each time. The summary therefore shows whatever those two members contain at that moment.

`SummaryTab` takes its transactions by value, so it works on its own copy. When the attendant presses a trash button, the tab takes the line out of its own list and hands the new list to the callback. That callback only forwards the list to `onItemsChanged_`. Nothing in it changes `transactions_`, so the page still holds the dispense, and the next summary builds a line for it again.

Shop products mostly avoid this because the tab gets the cart by reference. Removing the line of a product not sold by the litre also takes that product out of the page's cart, so it does not come back. A dispense has no such path to the page, which makes this a gap in the page's bookkeeping and not a fault in how the tab draws its rows.

Take two dispenses with the hashes "a1" and "b2", plus one can of oil in the cart. The first summary hands over three lines: a1, b2 and oil. The attendant takes out a1, and the caller gets b2 and oil. The attendant then looks at the catalogue and returns. Under the present lines `transactions_` still holds both dispenses, so the new summary hands over a1, b2 and oil, and the caller's list contains a dispense that was deliberately taken out.

The only notice the page gets of a removal is the callback, and it carries the complete list, not the line that went. The page therefore has to compare each list with the one before it. I let the callback's closure keep the last list it received. Each `SummaryTab` gets its own closure, so a new summary starts with an empty list and is never compared with the list of a summary that has been discarded.

A simpler idea is to drop every transaction that has no line in the current list. That is wrong, because an entry whose numbers cannot be sold becomes no line at all, and the attendant is told so. Dropping it would silence that message on the next visit, although nobody took the entry out. Checking the lines at the moment of leaving the tab has the same flaw. It has a worse one too: a summary left before it has built anything has no lines, so all the dispenses would be lost.

The comparison relies on a removal keeping the remaining lines in order and unchanged. `linesTakenOut` walks through the earlier list and advances through the new one whenever the two lines are equal, collecting the lines that find no match. If the whole new list has been matched by the end, the collected lines really were taken out. If some of the new list is left unmatched, the list was built again and did not merely shrink, so the function returns nothing.

That last condition matters because `SummaryTab::build()` is public and can run again on the same tab, which still has its original copy of the transactions. Suppose the last list is b2 and oil, and a rebuild hands over a1, b2 and oil. A plain difference by position could report b2 as gone. Here nothing matches a1, so zero of the three new lines are matched and the result is empty. The first list of a new summary is handled in the same way, because there is nothing before it to lose.

For the removal in the example, the earlier list is a1, b2 and oil, and the new one is b2 and oil. The line for a1 finds no match and is collected, then b2 and oil both match. Both lines of the new list are accounted for, so the result is the a1 line alone. `transactions_` then holds only b2, and the next summary hands over b2 and oil, which is what the attendant left there.

To find the dispense behind a line I use `authorizationHash`, since `Transaction` already treats it as the dispense's identity. It is optional, so when neither the line nor the dispense has a hash, I fall back on `idGasAuthorization`, which is also copied to the document line. Shop product lines have neither value and so match no dispense. A dispense lacking both values could not be told from a shop product and would still come back, but a station probably never sends one.

`dropDispensesOf` erases one dispense per line taken out, not every one that matches. If the same hash were ever listed twice, two lines would be on screen and the attendant would have removed just one of them. Erasing both would make a line disappear that is still meant to be invoiced.

The order inside the callback matters as well. The page updates `transactions_` and the remembered list first, and calls `onItemsChanged_` last. The caller is then free to read `transactions()` or switch tabs from inside its callback and will find the page already up to date. The bookkeeping also runs when no callback was given, because it stands before the check for an empty `onItemsChanged_`. What the caller receives for each change is still exactly the list the summary handed over.

One visible consequence is that `transactions()` on the page shrinks when a dispense is taken out. I think that is right, because the accessor describes what the page will invoice, and the caller's own list is a separate value. I leave the cart alone. The line of a shop product sold by the litre does not take its product out of the cart, but that is a rule of `Cart::removeLineProduct`, and overriding it from the page would put the same decision in two places.

A test should build a page with two dispenses and a recording callback, let the summary build, remove the first line, then go to the products and back. The new summary and the last recorded list should contain only the second dispense, and so should `transactions()`. A second case should include a dispense with an unsellable quantity, remove another line, and check that the unsellable one is still in `transactions()`. A third should call `build()` again after a removal and check that the remaining dispense is kept.

@@ -3,7 +3,9 @@
  * at a time. The tab bar is the authority on which is selected: showTab() follows its index,
  * discards the old tab and builds the new one. What must survive a switch, namely the client, the
  * transactions and the cart, is held by the page and passed to each new tab. Line changes from the
- * summary are forwarded to the caller's callback.
+ * summary are forwarded to the caller's callback. The summary works on its own copy of the
+ * transactions, so the page also reads from those changes which dispenses the attendant took out
+ * and drops them from its list; otherwise the next summary would bring them back.
  */
 #include "screens/main/billing_page.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,44 @@
         .arg(kTabFontSize)
         .arg(CustomWidgets::cssColour(Theme::text), CustomWidgets::cssColour(Theme::brand),
              CustomWidgets::cssColour(Theme::inkHover));
+}
+
+// The lines of `before` that are missing from `now`, provided that `now` is `before` with lines
+// taken out and nothing else changed. Any other difference means that the summary built its list
+// again; that takes nothing out, so the result is then empty.
+QList<OrderItem> linesTakenOut(const QList<OrderItem>& before, const QList<OrderItem>& now) {
+    QList<OrderItem> takenOut;
+    qsizetype matched = 0;
+    for (const OrderItem& line : before) {
+        if (matched < now.size() && now.at(matched) == line)
+            ++matched;
+        else
+            takenOut.append(line);
+    }
+    if (matched != now.size())
+        return {};
+    return takenOut;
+}
+
+// Whether the line was built from this dispense. The hash is the dispense's identity; the pump
+// authorization decides only when neither side has a hash. The line of a shop product carries
+// neither value, so it belongs to no dispense.
+bool isLineOf(const OrderItem& line, const Transaction& dispense) {
+    if (line.authorizationHash || dispense.authorizationHash)
+        return line.authorizationHash == dispense.authorizationHash;
+    return line.idGasAuthorization && line.idGasAuthorization == dispense.idGasAuthorization;
+}
+
+// Erases the dispense behind each of the lines. One line erases one dispense at most: should the
+// same one be listed twice, the line still on screen keeps its own.
+void dropDispensesOf(const QList<OrderItem>& lines, QList<Transaction>& transactions) {
+    for (const OrderItem& line : lines) {
+        const auto dispense = std::find_if(
+            transactions.cbegin(), transactions.cend(),
+            [&line](const Transaction& candidate) { return isLineOf(line, candidate); });
+        if (dispense != transactions.cend())
+            transactions.erase(dispense);
+    }
 }
 
 } // namespace
@@ -117,7 +158,9 @@
     if (shown_ && tab == tab_)
         return;
     tab_ = tab;
-    // The tab left is discarded: its bloc, its search and its rows go with it.
+    // The tab left is discarded: its bloc, its search and its rows go with it. Dispenses taken out
+    // of a summary stay out all the same, because its callback has already dropped them from
+    // transactions_.
     if (shown_) {
         // deleteLater() acts only once control is back in the event loop, so the old tab is hidden
         // now to keep it from sharing the area with the new one.
@@ -136,7 +179,14 @@
     if (tab == Tab::summary) {
         return new SummaryTab(
             transactions_, cart_,
-            [this](const QList<OrderItem>& lines) {
+            // lastLines is what this very summary handed over last, empty before its first list.
+            // A dispense is dropped only when its line was there and has gone. One that never
+            // became a line, because its numbers cannot be sold, stays in transactions_, so the
+            // attendant is told about it again on the next visit.
+            [this, lastLines = QList<OrderItem>()](const QList<OrderItem>& lines) mutable {
+                // Before the caller hears of the change, so that it finds the page up to date.
+                dropDispensesOf(linesTakenOut(lastLines, lines), transactions_);
+                lastLines = lines;
                 // The callback is optional, and calling an empty std::function throws.
                 if (onItemsChanged_)
                     onItemsChanged_(lines);
